The three download benchmarks each repeat the same run-and-report steps by hand, and the packer and `zip` benchmarks each carry their own copy of the file count and bytes-processed formula. Those two exist to be compared, so a change to one copy alone would quietly skew the comparison. The output paths of the `zip` and workbook runs are also spelled out again at every use. Please state each of these once, so that the benchmarks show only what differs between them. Benchmark names, counters, measured commands, failure messages and clean-up must stay as they are.

Each benchmark loop does the same two things: it calls `Spawn` with a command line and `s.root`, then hands the resulting `Run` to `Report` with a label. `Report` never sees the command and `Spawn` never sees the benchmark state, so every loop has to carry a local `r` just to connect them. Nothing else in the three loops reads `r`, which tells me the split between running and reporting serves no benchmark here.

The second repetition matters more. `BM_PackCameraFiles` and `BM_ZipCli` end with two identical statements, the `files` counter and the `SetBytesProcessed` call that multiplies iterations, `s.files` and `kFileSize`. The throughput of the two tools is only comparable while both expressions stay equal. If someone later adjusted the byte count in one function, both benchmarks would still compile and run, and the report would simply be wrong. The paths are a smaller case of the same thing: `cli.zip` is written out twice, and `501.xlsx` three times, once for the child, once for the size and once for the removal.

I fold `Report` into a `Measure` function that takes the state, the setup, the command and the label, calls `Spawn` in `s.root`, and then does exactly what `Report` does today. The two benchmarks that re-execute this binary also share the prefix `Self()`, `--child`, mode and database name, so `MeasureChild` builds that and passes it on. `ReportFiles` holds the counter and the byte formula for the packer and `zip`. The workbook benchmark keeps its own `readings` counter and items figure, because nothing else uses them.

I considered one generic driver that owns the `for (auto _ : state)` loop and takes callbacks for preparation and clean-up. The loops differ in precisely those parts: the packer clears the whole media directory, `zip` removes one archive, and the workbook reads a file size before removing its file. Callbacks would hide those differences and make each benchmark harder to read than it is now. Plain helpers called from visible loops remove the repetition and leave the distinctive steps in place.

Take a `zip` run that exits with status 1. At present `Spawn` returns a `Run` with status 1, `Report` calls `SkipWithError` with "zip failed", and the iteration time and `peak_rss_MB` are still set. With `Measure` the same status produces the same text, and the same two values are set afterwards in the same order. The labels stay separate from the child modes for this reason: the mode is `book`, but its failure has to read "workbook failed", so `MeasureChild` takes both.

For the byte figure, take `s.files` equal to 500 and one iteration. Both functions currently compute 1 * 500 * `kFileSize`, each from its own copy. Afterwards both get that product from `ReportFiles`, with the same casts to `int64_t`, so the multiplication is still done in 64 bits. The call stays after the loop, where `state.iterations()` is read today.

One behaviour I deliberately leave alone is the workbook loop after a failed child. It goes on to call `fs::file_size`, which throws when there is no file, and `SensorWorkbook` leaves none behind after a write failure. Changing that would alter what a failing run does, which is a separate decision from removing repetition. The measured time is unaffected as well: it comes from `r.seconds`, which `Spawn` fills in, so building the path and the argument vector earlier or in another function does not enter into it.

`Setup` can be passed by const reference, since the helpers only read `root`, `files` and the database name, and `Name()` is a const member. No dedicated test seems warranted for a benchmark program. What is worth checking is a small run of all three benchmarks: the same benchmark names, `peak_rss_MB` on each, `files` and a bytes rate on the packer and `zip`, `xlsx_MB` and `readings` on the workbook, and no archive or workbook left in the media directory between iterations.

@@ -167,10 +167,26 @@
 
 std::string Self() { return fs::read_symlink("/proc/self/exe").string(); }
 
-void Report(benchmark::State& state, const Run& r, const char* what) {
+// The measured run of one iteration: argv in the scratch directory. Reports its time and peak
+// RSS; a run that fails is reported as "<what> failed".
+void Measure(benchmark::State& state, const Setup& s, const std::vector<std::string>& argv, const char* what) {
+  const Run r = Spawn(argv, s.root);
   if (r.status != 0) state.SkipWithError((std::string(what) + " failed").c_str());
   state.SetIterationTime(r.seconds);
   state.counters["peak_rss_MB"] = r.peak_rss_mb;
+}
+
+// Measure for this binary in a child mode: target is the path the mode works on (see Child).
+void MeasureChild(benchmark::State& state, const Setup& s, const char* mode, const std::string& target,
+                  const char* what) {
+  Measure(state, s, {Self(), "--child", mode, s.db.Name(), target}, what);
+}
+
+// The amount of work of a benchmark over the camera files. Shared, so that the throughputs of
+// the packer and of zip stay comparable.
+void ReportFiles(benchmark::State& state, const Setup& s) {
+  state.counters["files"] = s.files;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.files * static_cast<int64_t>(kFileSize));
 }
 
 void BM_PackCameraFiles(benchmark::State& state) {
@@ -180,32 +196,29 @@
     std::string id = "bench-" + std::to_string(++n);
     s.db.Pool().Exec("UPDATE download_log SET status=2 WHERE status IN (0,1)");
     s.db.Pool().Exec("INSERT INTO download_log(id,zorid,type,status)VALUES(?,?,1,0)", {id, kCamera});
-    Run r = Spawn({Self(), "--child", "pack", s.db.Name(), s.root}, s.root);
-    Report(state, r, "pack");
+    MeasureChild(state, s, "pack", s.root, "pack");
     for (const auto& e : fs::directory_iterator(s.root + "/media")) fs::remove(e.path());
   }
-  state.counters["files"] = s.files;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.files * static_cast<int64_t>(kFileSize));
+  ReportFiles(state, s);
 }
 
 void BM_ZipCli(benchmark::State& state) {
   Setup& s = S();
   for (auto _ : state) {
-    Run r = Spawn({"zip", "-q", "-r", "-6", s.root + "/media/cli.zip", "dst"}, s.root);
-    Report(state, r, "zip");
-    fs::remove(s.root + "/media/cli.zip");
-  }
-  state.counters["files"] = s.files;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.files * static_cast<int64_t>(kFileSize));
+    const std::string archive = s.root + "/media/cli.zip";
+    Measure(state, s, {"zip", "-q", "-r", "-6", archive, "dst"}, "zip");
+    fs::remove(archive);
+  }
+  ReportFiles(state, s);
 }
 
 void BM_SensorWorkbook(benchmark::State& state) {
   Setup& s = S();
   for (auto _ : state) {
-    Run r = Spawn({Self(), "--child", "book", s.db.Name(), s.root + "/media/501.xlsx"}, s.root);
-    Report(state, r, "workbook");
-    state.counters["xlsx_MB"] = static_cast<double>(fs::file_size(s.root + "/media/501.xlsx")) / (1 << 20);
-    fs::remove(s.root + "/media/501.xlsx");
+    const std::string book = s.root + "/media/501.xlsx";
+    MeasureChild(state, s, "book", book, "workbook");
+    state.counters["xlsx_MB"] = static_cast<double>(fs::file_size(book)) / (1 << 20);
+    fs::remove(book);
   }
   state.counters["readings"] = s.readings;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.readings);
